A chained clip whose links differ in format is not handled safely. When the first link holds no audio and the next is slower or has fewer channels, the first batch of sound can exceed what the stream holds, so PlayOgg waits for the mixer before it returns, and hangs if the caller drives the mixer. When a later link has a format we cannot play, the player still tries to finish that link. PlayOgg also returns 0 when such a link comes before any sound. PlayOgg should return promptly, give -1 in that last case, and otherwise play the same audio.

The player's thread sizes its read buffer from the converter's current format: ChunkFrames() frames times conv.channels() times two bytes. ChunkFrames() is meant to keep one chunk from overfilling an empty stream, and it works that out from rate_, the rate of the link the converter is set up for. That holds as long as the PCM that comes back belongs to the same link.

At a link boundary it does not hold. DECODER_Format describes the PCM that the last read gave, so the thread learns of a new format only after the buffer has been filled. The code then calls Setup for the new link, divides got by the new frame size and passes everything to one Write. The frame count in that Write was bounded by the old rate and the old channel count, and nothing bounds it again for the new ones.

Take a first link that is stereo at 48000 Hz with no audio in it, followed by a mono link at 4000 Hz. For the first link, ChunkFrames() gives 1024, so the buffer is 4096 bytes. The first read can fill it with 2048 mono frames of the second link. At 4000 Hz each input frame becomes 12 output frames, so one Write may hand over 24576 frames, while STREAM_RING_FRAMES is 16384.

In the middle of a clip this only makes the thread wait for room, as it does anyway. On the very first read it matters, because report(1) comes after Write returns and PlayOgg sleeps until that report. STREAM_Write waits while the ring is full, so PlayOgg cannot return until the mixer has taken frames. With a separate audio thread that is a stall. Where the thread that called PlayOgg also pulls the blocks, as is probably the case in headless runs, nobody empties the ring and the wait never ends.

The second weakness is in what follows a refused format. Setup stores rate_ and channels_ and then returns the result of Init. When Init refuses, the loop breaks with more still true, because the preceding Finish succeeded. The code after the loop therefore calls conv.Finish() again, which flushes a resampler whose own contract calls it unusable after a failed Init. Whether that does harm depends on the resampler's internals, and the player should not rely on them.

The same path also gives the wrong answer. If the first link is empty and the second is at 2000 Hz, below the 4000 Hz that Resampler accepts, the first read leads straight to the break. The thread then reports 1 and PlayOgg returns 0, although nothing was played and nothing can be. A clip whose first link has such a format already gets -1, so an empty link in front should not turn that into a success.

For the oversized batch I considered reporting before the Write, but then PlayOgg could return with no frames in the stream, which is what the report is there to rule out. Asking the decoder for the next format in advance is not possible either, since DECODER_Format follows the last read. Shrinking every read to fit the worst possible next link would make ordinary clips pay for a rare case. The frame count has to be bounded after the format is known.

So I split what a read gave by the converter's own ChunkFrames() after any Setup for a new link. A small helper, write_pcm, calls Write for one chunk at a time and reports after each. In the example the new ChunkFrames() is 682, because 8192 times 4000 divided by 48000 rounds down to that. The 2048 frames go out as three chunks of 682 and one of 2, and the first becomes about 8184 output frames, which fit in an empty ring. PlayOgg can return after that first chunk, whatever the rest has to wait for.

Splitting does not alter the sound. Resampler promises the same output however its input is chunked, and the stream receives the same frames in the same order. For a link whose format has not changed, a read asks for at most ChunkFrames() frames, so there is one Write per read, as now.

For the refused link, the converter itself should know whether it has a link in hand. Setup clears open_ first and sets it only when Init accepts the format, and it stores rate_ and channels_ only then. Finish returns true without touching the resampler when open_ is false, and clears open_ when it does flush. Same also requires open_, so a refused converter matches no format. This makes a second Finish harmless wherever it comes from, so no call site has to remember it.

The flag more cannot tell a clip that ended from one that met a refused link, and the final report needs that difference. I move the decoding loop into stream_clip, which returns an Outcome: kEnded, kCut or kRefused. After it, a clip that was not cut gets conv.Finish() and STREAM_End(), so what an earlier link left in the stream still plays out. The last report is -1 for kRefused and 1 otherwise. This relies on report heeding only its first call, which the present code also assumes by calling it on every pass; I still have to check that.

Therefore a clip that sounded before it met a bad link has already reported 1, and PlayOgg's 0 stands. Such a clip still ends at that link, as it does now. Skipping the link and going on with later ones would be a different behaviour, and I leave it alone. When the refused link comes first, STREAM_End() runs before the -1, in the same order as in the existing path for a clip that cannot be opened.

One race needs a look. After a refusal Finish no longer goes through STREAM_Write, so it cannot notice a cut that arrives at that moment, and STREAM_End() may follow the cut. The present code already allows a cut between a successful Finish and STREAM_End(), and StopOgg joins the thread before another clip can begin, so the late call cannot reach a new clip. Closing the decoder and releasing the handle stay ahead of the last frames.

Tests should chain an empty stereo link at 48000 Hz with a mono link at 4000 Hz, call PlayOgg with no mixer running, and expect 0 before any block is pulled. The blocks pulled afterwards should equal those of the mono link played alone. A second test should put an empty link before one at 2000 Hz and expect -1 and a free handle. A third should put a sounding link before the 2000 Hz one and expect 0, the first link's full audio, and then silence.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int kHandles = 4;
-// Most input frames decoded at a time.
+// Most input frames converted at a time, and most asked of the decoder in one read, counted
+// in the format of the link being played.
 constexpr int kChunkFrames = 1024;
 
 enum class Handle { kFree, kOpen, kPlaying };
@@ -62,21 +63,29 @@
 // Turns the decoder's 16-bit PCM at the clip's rate into 48 kHz stereo for the stream.
 class Converter {
  public:
-  // Set up for one link of the clip; false if its format cannot be played.
+  // Set up for one link of the clip; false if its format cannot be played, and then there is
+  // no link to Write or Finish until a Setup succeeds.
   bool Setup(int channels, int rate) {
-    if (channels < 1) return false;
+    open_ = false;
+    if (channels < 1 || !resampler_.Init(rate, channels == 2 ? 2 : 1)) return false;
     rate_ = rate;
     channels_ = channels;
-    return resampler_.Init(rate_, channels_ == 2 ? 2 : 1);
-  }
-  bool Same(int channels, int rate) const { return channels == channels_ && rate == rate_; }
+    open_ = true;
+    return true;
+  }
+  // Whether the link set up has this format.
+  bool Same(int channels, int rate) const {
+    return open_ && channels == channels_ && rate == rate_;
+  }
   int channels() const { return channels_; }
-  // Frames to ask the decoder for, so that one chunk never overfills an empty stream.
+  // Most frames of this link to Write at once, so that one chunk never overfills an empty
+  // stream.
   int ChunkFrames() const {
     long most = static_cast<long>(STREAM_RING_FRAMES / 2) * rate_ / 48000;
     return static_cast<int>(std::max(1L, std::min<long>(kChunkFrames, most)));
   }
-  // Convert frames of decoded PCM (channels() interleaved) and hand them to the stream.
+  // Convert frames of decoded PCM (channels() interleaved), at most ChunkFrames() of them,
+  // and hand them to the stream. False once the clip was cut.
   bool Write(const s16 *pcm, size_t frames) {
     const s16 *in = pcm;
     if (channels_ > 2) {
@@ -93,8 +102,11 @@
     resampler_.Push(in, frames, &out_);
     return Send();
   }
-  // The end of this link: the filter's decay.
+  // The end of this link: the filter's decay. False once the clip was cut. With no link set
+  // up, or the link already finished, there is nothing to send and this is true.
   bool Finish() {
+    if (!open_) return true;
+    open_ = false;
     out_.clear();
     resampler_.Flush(&out_);
     return Send();
@@ -110,12 +122,57 @@
 
   int rate_ = 0;
   int channels_ = 0;
+  bool open_ = false;  // from a Setup that succeeded until its Finish
   Resampler resampler_;
   std::vector<s16> mono_, out_, stereo_;
 };
 
-// The player's thread: open the clip, decode it to its end (or until it is cut), release
-// its handle.
+// How the decoding of a clip came to stop.
+enum class Outcome {
+  kEnded,    // the decoder has no more PCM
+  kCut,      // the stream was cut
+  kRefused,  // a link came whose format cannot be played
+};
+
+// Hand what one read gave to the stream, a chunk at a time; false once the clip was cut. The
+// read was sized for the link before it, so at a change of format it may hold far more
+// than a chunk of the new link. PlayOgg hears of the first chunk as soon as it is in the
+// stream: the chunks after it may have to wait for the mixer, and PlayOgg must not.
+bool write_pcm(Converter &conv, const s16 *pcm, size_t frames) {
+  const size_t chunk = static_cast<size_t>(conv.ChunkFrames());
+  for (size_t at = 0; at < frames; at += chunk) {
+    bool more = conv.Write(pcm + at * conv.channels(), std::min(chunk, frames - at));
+    report(1);
+    if (!more) return false;
+  }
+  return true;
+}
+
+// Decode the clip into the stream, with conv set up for its first link. Unless the clip was
+// cut, the caller still has to Finish conv.
+Outcome stream_clip(OggDecoder *decoder, Converter &conv) {
+  std::vector<char> pcm;
+  for (;;) {
+    pcm.resize(static_cast<size_t>(conv.ChunkFrames()) * conv.channels() * 2);
+    long got = DECODER_Read(decoder, pcm.data(), static_cast<int>(pcm.size()));
+    // The end, or an error, which ends the clip the same way.
+    if (got <= 0) return Outcome::kEnded;
+    // A chained clip may change format between links.
+    int channels = 0, rate = 0;
+    DECODER_Format(decoder, &channels, &rate);
+    if (!conv.Same(channels, rate)) {
+      if (!conv.Finish()) return Outcome::kCut;
+      if (!conv.Setup(channels, rate)) return Outcome::kRefused;
+    }
+    size_t frames = static_cast<size_t>(got) / (2 * conv.channels());
+    if (!write_pcm(conv, reinterpret_cast<const s16 *>(pcm.data()), frames)) {
+      return Outcome::kCut;
+    }
+  }
+}
+
+// The player's thread: open the clip, decode it to its end (or until it is cut, or comes to
+// a link that cannot be played), release its handle.
 void *play_clip(void *arg) {
   Job *job = static_cast<Job *>(arg);
   OggDecoder *decoder = DECODER_Open(job->data, job->size);
@@ -130,29 +187,15 @@
     return nullptr;
   }
 
-  std::vector<char> pcm;
-  bool more = true;  // false once the clip was cut
-  for (;;) {
-    pcm.resize(static_cast<size_t>(conv.ChunkFrames()) * conv.channels() * 2);
-    long got = DECODER_Read(decoder, pcm.data(), static_cast<int>(pcm.size()));
-    if (got <= 0) break;  // the end, or an error, which ends the clip the same way
-    // A chained clip may change format between links.
-    DECODER_Format(decoder, &channels, &rate);
-    if (!conv.Same(channels, rate)) {
-      more = conv.Finish();
-      if (!more || !conv.Setup(channels, rate)) break;
-    }
-    size_t frames = static_cast<size_t>(got) / (2 * conv.channels());
-    more = conv.Write(reinterpret_cast<const s16 *>(pcm.data()), frames);
-    report(1);
-    if (!more) break;
-  }
+  Outcome outcome = stream_clip(decoder, conv);
   // The clip's bytes are done with: its handle goes back before the last frames are handed
   // over, so it is free by the time the clip has been heard to its end.
   DECODER_Close(decoder);
   release(job->fd);
-  if (more && conv.Finish()) STREAM_End();
-  report(1);
+  if (outcome != Outcome::kCut && conv.Finish()) STREAM_End();
+  // Heard only if no chunk was written: the clip had no frames, or the first link that had
+  // any cannot be played.
+  report(outcome == Outcome::kRefused ? -1 : 1);
   return nullptr;
 }
 
